The screenshot that goes with feedback is always written at one JPEG quality and at the main window's full size, however many bytes that takes. A large window showing a detailed photo can therefore turn a short message into an upload of several megabytes, and the program waits until the request is finished. Please keep the texts and the screenshot together within 1 MiB by reducing the screenshot as far as needed, and leave it out if it still cannot fit. The texts must never be shortened, and a screenshot that already fits must be sent as it is today.

At present takeScreenshotJpeg takes a snapshot of the main window at scale 1.0f, writes it once through juce::JPEGImageFormat and returns whatever came out. The quality is left unset, which the comment there explains as quality 85. Nothing looks at the size of the result, so the number of bytes depends only on how large the window is and how much detail it shows.

That matters because of when the bytes are sent. The contract of postFeedback is that it returns when the service has answered or the request has failed, and the Send button's handler calls it directly. The dialog is already hidden at that moment. The user therefore sees a program that does not react for as long as the upload takes, and the screenshot is by far the largest part of that upload when the message is short.

The program works on photographs, which is probably the worst case for JPEG size: a maximised window full of skin, hair and background texture compresses much less well than plain panels do. A limit therefore has to act on the encoded size. A limit on the window's dimensions would shrink a large but mostly flat window for no benefit, and it would still let a smaller, very detailed one through.

I set the limit at 1024 * 1024 bytes and let it cover the three texts and the screenshot together, because the user waits for their sum. The texts are what the user wrote, so they are never touched, and the screenshot gets what remains. The multipart framing and the field names are not counted. They are small, and the limit exists to bound the waiting time, so exact accounting would add code without any practical gain.

The texts are counted with getNumBytesAsUTF8 and not with length, since a non-ASCII character takes more than one byte in the request. The subtraction also needs care because size_t is unsigned. If the texts alone reach the limit, maxContentBytes minus their size would be zero or wrap around to a huge number, so screenshotBudget compares first and returns 0 in that case.

For the reduction I prefer a short fixed table of steps over a search for the best quality. Each attempt encodes the whole picture, and a binary search over the quality would cost several encodings even in ordinary cases. With the table, a screenshot that fits at once is encoded exactly once, as it is now, and the worst case is five encodings. The steps are also easy to read and to adjust in one place.

The order of the steps matters. The first one is a negative quality at full size, which JPEGImageFormat treats as its default, so it gives the same result as leaving the quality unset. After that the quality falls to 0.7 and 0.5 while the size stays, because a screenshot in a feedback message is mostly useful when its labels can be read. Only then does the picture shrink, to half and finally to a quarter of each side.

Shrinking needs a lower bound, because a window reduced to the size of a thumbnail tells the reader of the feedback very little. I skip a reduced version whose longer side falls below 320 pixels. This bound applies only to reduced pictures: a window that is small to begin with still goes through the three full-size steps unchanged. A very flat window could also round to a height of zero, so the shorter side must be at least 1.

As an example, take a window of 2560 by 1440 whose JPEG at quality 85 happens to need 3,000,000 bytes, with texts of 76 bytes in total. Today all 3,000,000 bytes are uploaded. With the limit, 1,048,500 bytes are left for the picture. The first step is too large, so the next ones are tried. If quality 0.5 at full size gives 1,000,000 bytes, that version is sent; otherwise the picture goes to 1280 by 720, and then to 640 by 360.

For an ordinary case, take a window of 800 by 600 that encodes to 90,000 bytes with the same texts. Today those 90,000 bytes are sent. Under the new rule the first step already fits, so the loop returns the same bytes and nothing differs for the service. Only when the texts leave very little room would this window be reduced: half size gives 400 by 300, which is allowed, and a quarter would give 200 by 150, which is skipped.

When no step fits, the result is an empty block. That already has a meaning here, because takeScreenshotJpeg returns one when there is no window, when sendScreenshot is off or when the snapshot is invalid, and the feedback is still sent without an attachment. I reuse that path and do not show a notice, because the message itself is delivered. When the budget is 0 the function returns before taking the snapshot, since no JPEG could fit.

A failed write keeps its present outcome as well. Today writeImageToStream returning false leads to an empty block; with the loop, encodeJpeg returns an empty block, its size of 0 passes the comparison, and the loop hands it back at once. That is intended, so a comment states it. Trying the other steps after a failed write would probably only repeat the failure.

One alternative is to send the full screenshot first and repeat the request without it when the service refuses it. I reject this because the interface promises one POST, and because the user would wait for the large upload anyway. Moving the request to a background thread would remove the wait, but postFeedback returns whether the service accepted the feedback, so that would change its contract. Limiting the size keeps both promises and stays within this code.

Tests should pin three things through postFeedback with a local server. A small window must still arrive with its full dimensions. A large main window filled with random pixels must arrive as an attachment which, together with the texts, takes no more than 1,048,576 bytes and still decodes as a JPEG. A text of at least that many bytes must arrive complete and without attachment0. The exact step chosen for a given picture depends on the encoder, so a test should not fix it.

@@ -4,6 +4,7 @@
 #include "app/WorkspaceState.h"
 #include "feedback/FeedbackSettings.h"
 
+#include <array>
 #include <locale>
 #include <optional>
 #include <regex>
@@ -13,6 +14,13 @@
 constexpr int connectionTimeoutMs = 5000;
 constexpr int maxRedirects = 5;
 constexpr size_t maxEmailBytes = 254;
+
+// What the three texts and the screenshot may take together. The program waits while the request is
+// sent, so a large window must not turn a short message into a long upload. The texts are never cut.
+constexpr size_t maxContentBytes = 1024 * 1024;
+
+// A reduced screenshot whose longer side is below this shows too little to be worth sending.
+constexpr int minReducedSidePixels = 320;
 
 struct HostParts
 {
@@ -83,26 +91,85 @@
     return appId.length() == 32 && appId.containsOnly ("0123456789abcdef");
 }
 
-juce::MemoryBlock takeScreenshotJpeg()
-{
-    auto* window = workspace.mainWindow;
-
-    if (window == nullptr || ! workspace.sendScreenshot)
-        return {};
-
-    const auto snapshot = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
-
-    if (! snapshot.isValid())
-        return {};
-
-    // The quality is left unset: the format then writes quality 85.
+// One way of writing the screenshot.
+struct ScreenshotStep
+{
+    float quality; // 0 to 1, or negative for the format's default, which is quality 85
+    float scale;   // the share of the window's width and height that is kept
+};
+
+// Tried in this order until one fits. The quality goes down first: labels stay readable at full size
+// for longer than in a smaller picture.
+constexpr std::array<ScreenshotStep, 5> screenshotSteps { {
+    { -1.0f, 1.0f },
+    { 0.7f, 1.0f },
+    { 0.5f, 1.0f },
+    { 0.6f, 0.5f },
+    { 0.5f, 0.25f },
+} };
+
+// The picture at the given share of its size, or a null image when that would be too small to be of use.
+juce::Image reducedPicture (const juce::Image& picture, float scale)
+{
+    if (scale >= 1.0f)
+        return picture;
+
+    const auto width = juce::roundToInt ((float) picture.getWidth() * scale);
+    const auto height = juce::roundToInt ((float) picture.getHeight() * scale);
+
+    if (juce::jmax (width, height) < minReducedSidePixels || juce::jmin (width, height) < 1)
+        return {};
+
+    return picture.rescaled (width, height, juce::Graphics::highResamplingQuality);
+}
+
+// The picture as a JPEG, or an empty block when the format cannot write it.
+juce::MemoryBlock encodeJpeg (const juce::Image& picture, float quality)
+{
     juce::MemoryOutputStream jpegBytes (256);
     juce::JPEGImageFormat jpeg;
-
-    if (! jpeg.writeImageToStream (snapshot, jpegBytes))
+    jpeg.setQuality (quality);
+
+    if (! jpeg.writeImageToStream (picture, jpegBytes))
         return {};
 
     return jpegBytes.getMemoryBlock();
+}
+
+// The first of the steps' JPEGs that takes no more than maxBytes, or an empty block when none does.
+juce::MemoryBlock encodeJpegWithin (const juce::Image& picture, size_t maxBytes)
+{
+    for (const auto& step : screenshotSteps)
+    {
+        const auto reduced = reducedPicture (picture, step.scale);
+
+        if (! reduced.isValid())
+            continue;
+
+        const auto jpegBytes = encodeJpeg (reduced, step.quality);
+
+        // A failed write gives an empty block, which ends the search here too.
+        if (jpegBytes.getSize() <= maxBytes)
+            return jpegBytes;
+    }
+
+    return {};
+}
+
+// The main window as a JPEG of at most maxBytes; empty when there is nothing to send or it cannot fit.
+juce::MemoryBlock takeScreenshotJpeg (size_t maxBytes)
+{
+    auto* window = workspace.mainWindow;
+
+    if (window == nullptr || ! workspace.sendScreenshot || maxBytes == 0)
+        return {};
+
+    const auto snapshot = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
+
+    if (! snapshot.isValid())
+        return {};
+
+    return encodeJpegWithin (snapshot, maxBytes);
 }
 
 // JUCE builds the body: "name=value" pairs percent-encoded from UTF-8 (letters, digits, "_-.~" and "()"
@@ -129,6 +196,14 @@
     stream.reset();
 
     return answered && status >= 200 && status <= 299;
+}
+
+// What the texts leave of maxContentBytes for the screenshot.
+size_t screenshotBudget (const juce::String& email, const juce::String& name, const juce::String& text)
+{
+    const auto textBytes = email.getNumBytesAsUTF8() + name.getNumBytesAsUTF8() + text.getNumBytesAsUTF8();
+
+    return textBytes < maxContentBytes ? maxContentBytes - textBytes : 0;
 }
 } // namespace
 
@@ -231,7 +306,9 @@
 {
     const auto requestUrl = feedbackRequestUrl (endpoint);
     const auto delivered =
-        requestUrl.isNotEmpty() && sendFeedbackRequest (requestUrl, email, name, text, takeScreenshotJpeg());
+        requestUrl.isNotEmpty()
+        && sendFeedbackRequest (requestUrl, email, name, text,
+                                takeScreenshotJpeg (screenshotBudget (email, name, text)));
 
     if (! delivered)
         showNotice (FeedbackTexts::notDeliveredTitle, FeedbackTexts::notDeliveredMessage);
